Exporting a large model writes many frame-section rows, and the section writers do more work per row than the output needs. A plain section row reaches the file in many small pieces, each formatted or encoded separately. The designer tables measure the wanted shape word again for each shape they test. The colour, material and start and end names of designer and non-prismatic sections are copied just to be printed. Please make these paths cheaper so that big exports spend less time here. The .s2k text must stay exactly the same, including field order, spacing and number format.

The most expensive path here is the plain section row in WriteSectionRow. Once a section has passed the isGeneral test, its row is assembled in the file itself: one Print for name, material and shape, one Print per set dimension, possibly a Write for the concrete keys, possibly a Print for the colour, and a final Write for the line break. Each of those calls goes through ExportTextFile, which encodes the text to code page 936 and passes the bytes on. The fixed cost of a call is therefore paid many times for one short line.

Take a beam rectangle named B1 of material C30, with shape Rectangular, t3 500, t2 300, memberKind 1 and colour Yellow. Today it takes six calls: the head, two dimensions, the concrete keys, the colour and the line break. A wide-flange beam with six dimensions set takes ten. With the Eurocode option the number of plain rows follows the number of rebar entries, so a tall building probably has many of them.

I want the row to reach the file in one Print. What stands in the way is that the dimensions are optional, so no single fixed format covers them. I gather them into a local std::wstring first and pass that as a %s value. The concrete keys become a const wchar_t* that is empty when neither branch applies, and the colour key is handled the same way. The final format is then constant, with the line break at its end.

For B1 the new lines first build "   t3=500.0   t2=300.0", then pick "   ConcCol=No   ConcBeam=Yes" and "    Color=". The one Print gives "   SectionName=B1   Material=C30   Shape=Rectangular   t3=500.0   t2=300.0   ConcCol=No   ConcBeam=Yes    Color=Yellow" and the line break. The present calls add up to the same characters, including the four blanks before Color, which are easy to flatten to three by accident.

The numbers need some care. I could format them with swprintf or std::to_chars, but the export layer promises that exact halves round to even, and I do not want a second rounding rule in the same file. FormatExportLine belongs to that layer, so 250.25 still goes through the same formatter as before. It asks for an ExportNumberForm, and the only choice in that struct concerns exponents of the e and g conversions. A default form is therefore safe for %.1f, whatever form the file was opened with.

FormatExportLine returns a string, so the change does not remove every small cost. I let it format just the number and append the blanks, the key and the equals sign directly, which keeps the returned string short. The gathering string reserves 96 characters at the start, enough for all seven dimensions at ordinary sizes, and a longer text would simply grow it. What disappears is the separate encoding and the separate hand-over to the file for each field.

The alternative of building the complete row by appending and calling Write once is tempting, but it would change how names are treated. The present code passes c_str() to %s, which stops at a null character, while appending a std::wstring copies its full length. Keeping the names, the shape and the colour as %s values in one Print avoids that question. It also means that a percent sign in a name is still plain data and never part of the format.

The dimension test deserves a second look because I turn it around to continue on an unset value. Today a dimension is written when it differs from kUnsetDimension, and the new loop skips it when it equals kUnsetDimension. These are exact complements, even for a NaN, which differs from everything and is written in both versions. A section with no dimension set gives an empty string, so its row goes straight from the shape to the optional keys.

The second cost is in ForDesignerShapes. It takes the shape word as const wchar_t*, and comparing a std::wstring with such a pointer has to find the length of the word each time, for each shape of each designer section. With std::wstring_view as the parameter, the length is known when the walk starts. WriteFourDimensionShapes forwards its own word, so it takes a view too and the length survives the forwarding. The comparison stays exact and case-sensitive, and order is still incremented before the test, so ZOrder does not move.

I considered going further and sorting all shapes by kind once, so that the shape tables do not each repeat the walk. That would need an index shared between separate row writers, each of which receives just an S2kOutput, and that struct is declared in a header other code uses. The walk itself is a cheap pass over vectors, so I leave it and remove just the repeated measuring.

The remaining cost is copies that live for a single Print. The designer loop of the general table copies the first shape's colour and builds a whole SapFrameSection for an empty list. A reference to either the first shape or one default section made before the loop avoids both, and an empty section still prints Yellow. WriteNonPrismaticSections copies start and end and may then overwrite them with the variants, so pointers to the chosen strings do the same job. WriteDesignerSections can take the material's c_str(), or an empty literal when there are no shapes. All these strings belong to the const model or to the local default, so they outlive the call that prints them.

A test should compare the output bytes, since the aim is that they do not change. Useful rows are the B1 beam, a column with eurocode at 0 and at 1, a section with an empty colour, and one with no dimension set. For the designer side I would pin a pipe, a box and a second pipe in one section, where the pipes keep ZOrder 1 and 3, plus a section without shapes. For non-prismatic sections the cases are two variants, a single variant and no entry, because the last two must fall back to the section's own names.

@@ -38,28 +38,37 @@
   }
   // Only 0 goes on to the shape row; a value other than 0 or 1 writes no row.
   if (s.isGeneral != 0) return;
-  // The row is put together from several calls and ends with the line break at the bottom of the
-  // function, so a return in between would join it to the next section.
-  file.Print(L"   SectionName=%s   Material=%s   Shape=%s", name.c_str(), s.material.c_str(), s.shape.c_str());
+  // The optional fields are gathered first and the row goes out in one Print at the bottom of the
+  // function, because every call on the file encodes its text and hands the bytes on separately.
   const std::pair<const wchar_t*, float> dimensions[] = {{L"t3", s.t3},   {L"t2", s.t2},   {L"tf", s.tf}, {L"tw", s.tw},
                                                          {L"t2b", s.t2b}, {L"tfb", s.tfb}, {L"dis", s.dis}};
+  // The number form only concerns exponents, which %.1f never writes, so the default form serves.
+  const kvq::exporter::ExportNumberForm numberForm{};
+  std::wstring sizes;
+  sizes.reserve(96);  // room for all seven dimensions at ordinary sizes
   // A dimension still at kUnsetDimension is left out, so a shape lists just the keys it has: a
   // rectangle with t3 500 and t2 300 adds t3=500.0 and t2=300.0 and nothing more.
-  for (const auto& [key, value] : dimensions)
-    if (value != SapFrameSection::kUnsetDimension) file.Print(L"   %s=%.1f", key, double{value});
+  for (const auto& [key, value] : dimensions) {
+    if (value == SapFrameSection::kUnsetDimension) continue;
+    sizes.append(L"   ").append(key).append(L"=");
+    sizes += kvq::exporter::FormatExportLine(numberForm, L"%.1f", double{value});
+  }
   // One ConcCol key a row: a beam says it is no column; with the Eurocode option the others say
   // they are columns.
+  const wchar_t* concreteKeys = L"";
   if (s.memberKind == kBeamKind)
-    file.Write(L"   ConcCol=No   ConcBeam=Yes");
+    concreteKeys = L"   ConcCol=No   ConcBeam=Yes";
   else if (out.settings().eurocode != 0)
-    file.Write(L"   ConcCol=Yes");
-  if (!s.colour.empty()) file.Print(L"    Color=%s", s.colour.c_str());
-  file.Write(L"\n");
+    concreteKeys = L"   ConcCol=Yes";
+  // Without a colour both the key and the value are empty, and the field is left out.
+  const wchar_t* colourKey = s.colour.empty() ? L"" : L"    Color=";
+  file.Print(L"   SectionName=%s   Material=%s   Shape=%s%s%s%s%s\n", name.c_str(), s.material.c_str(),
+             s.shape.c_str(), sizes.c_str(), concreteKeys, colourKey, s.colour.c_str());
 }
 
 // The rows of the designer shapes of one shape word; ZOrder counts every shape of the section.
 template <class Row>
-void ForDesignerShapes(S2kOutput& out, const wchar_t* shapeWord, Row row) {
+void ForDesignerShapes(S2kOutput& out, std::wstring_view shapeWord, Row row) {
   for (const auto& [name, section] : out.model.designerSections) {
     // Restarts for each section, since ZOrder numbers the shapes within one section.
     int order = 0;
@@ -68,12 +77,13 @@
       // pipe, a box and a second pipe, the pipe table gets ZOrder 1 and 3 and the box table 2;
       // counting matches alone would give two shapes the same order.
       ++order;
+      // shapeWord is a view, so its length is not counted again for each shape.
       if (shape.shape == shapeWord) row(name, shape, order);
     }
   }
 }
 
-void WriteFourDimensionShapes(S2kOutput& out, const wchar_t* shapeWord) {
+void WriteFourDimensionShapes(S2kOutput& out, std::wstring_view shapeWord) {
   // Serves boxes and angles, whose tables share the same keys: t3 is the height, t2 the width, tf
   // the flange and tw the web. The lambda may hold out by reference because it is used up before
   // this function returns.
@@ -104,11 +114,13 @@
   for (const auto& [name, section] : model.nonPrismaticSections)
     out.file.Print(L"   SectionName=%s   Shape=Nonprismatic   Color=%s\n", name.c_str(),
                    SectionOrDefault(model, section.start).colour.c_str());
+  // Made once for all the designer sections without shapes.
+  const SapFrameSection defaultSection;
   for (const auto& [name, section] : model.designerSections) {
     // front() is undefined on an empty list, so a section without shapes takes the colour of a
-    // default section.
-    const std::wstring colour = section.shapes.empty() ? SapFrameSection{}.colour : section.shapes.front().colour;
-    out.file.Print(L"   SectionName=%s   Shape=\"SD Section\"   Color=%s\n", name.c_str(), colour.c_str());
+    // default section. Either one is held by reference, so no colour is copied.
+    const SapFrameSection& first = section.shapes.empty() ? defaultSection : section.shapes.front();
+    out.file.Print(L"   SectionName=%s   Shape=\"SD Section\"   Color=%s\n", name.c_str(), first.colour.c_str());
   }
 }
 
@@ -138,30 +150,32 @@
 void WriteNonPrismaticSections(S2kOutput& out) {
   const SapModel& model = out.model;
   for (const auto& [name, section] : model.nonPrismaticSections) {
-    std::wstring start = section.start, end = section.end;
+    // Both point at names the model holds, so choosing between them copies no text.
+    const std::wstring* start = &section.start;
+    const std::wstring* end = &section.end;
     // Under Eurocode the general table lists plain sections by their rebar entry names, so the
     // ends refer to the variants: element 0 for the start and element 1 for the end. With no
     // entry, or fewer than two names, the section's own start and end names stay.
     if (out.settings().eurocode != 0) {
       auto variants = model.nonPrismaticRebarVariants.find(name);
       if (variants != model.nonPrismaticRebarVariants.end() && variants->second.size() >= 2) {
-        start = variants->second[0];
-        end = variants->second[1];
+        start = &variants->second[0];
+        end = &variants->second[1];
       }
     }
     out.file.Print(L"   SectionName=%s   NumSegments=1   SegmentNum=1   StartSect=%s   EndSect=%s   LengthType=Variable"
                    L"   VarLength=.5   EI33Var=Parabolic   EI22Var=Linear\n",
-                   name.c_str(), start.c_str(), end.c_str());
+                   name.c_str(), start->c_str(), end->c_str());
   }
 }
 
 void WriteDesignerSections(S2kOutput& out) {
   for (const auto& [name, section] : out.model.designerSections) {
     // The base material is that of the first shape, or empty when there are none.
-    const std::wstring material = section.shapes.empty() ? std::wstring() : section.shapes.front().material;
+    const wchar_t* material = section.shapes.empty() ? L"" : section.shapes.front().material.c_str();
     // The count is cast because %d takes an int, which size_t is not.
     out.file.Print(L"   SectionName=%s   DesignType=\"No Check/Design\"   DsgnOrChck=Check   BaseMat=%s   nTotalShp=%d\n",
-                   name.c_str(), material.c_str(), static_cast<int>(section.shapes.size()));
+                   name.c_str(), material, static_cast<int>(section.shapes.size()));
   }
 }
 
